The password tests leave gaps around the stored form and the protected model file. The only published hash they check uses one iteration, so nothing independent confirms the repeated hashing behind real passwords. `SenhaAbre` has no direct test, and the access table lacks some combinations with one password or none set.

For protected files, please also check that:
- the prompt is asked once per successful load, with the forms the model was saved with;
- a save with full access keeps the protection;
- giving up the prompt leaves an already open model untouched.

Existing checks must stay, and the program itself must not change.

The stored form carries its own iteration count, and `FormaConhecida` has the count 1. With one iteration, PBKDF2 computes a single HMAC and never chains a second one onto it. The code that repeats the hash therefore gets no independent check from that constant, although the forms a user really gets ask for far more work.

The other checks in the first test do use higher counts, because `Cifrar` passes 1000 and the default of `CifrarSenha` is larger still. However, they only compare the program with itself. `CifrarSenha` makes a form and `ConferirSenha` recomputes it, presumably through the same hashing routine. If the repetition were wrong in the same way on both sides, every one of those round trips would still succeed.

A concrete case shows the gap. Suppose the repetition ran one time too few whenever the count is above 1. With the present lines, "passwd" against `FormaConhecida` still gives true, because its count is 1, and "segredo" against its own form gives true as well. A published vector for "Password", salt "NaCl" and 80000 iterations starts with the bytes 4ddcd8f6. The faulty routine would produce other bytes there, so the new expectation would fail at once.

I take that vector from the same RFC section as the existing one, so the source of truth stays the same. The stored form holds a 32-byte hash and the published output is longer, so I keep the first 32 bytes, just as the existing constant does. The salt is written in hexadecimal as 4e61436c, which is "NaCl" in ASCII. Hashing with 80000 iterations costs little beside a form made with the default work factor, which the same test already creates and checks.

I also want to pin that the count written in the form is the count that gets used. Replacing 80000 with 79999 in the text leaves a well-formed stored form whose hash belongs to another count. "Password" must then be refused. Without this check, a verifier that ignored the field and used a fixed number could be noticed only indirectly.

The next gap is `SenhaAbre`. Its contract differs from that of `ConferirSenha` in exactly one respect: an empty typed text opens a password that was never set, whereas `ConferirSenha` never matches an empty text. The access table probably exercises this through `AvaliarSenha`, but a failure there does not say which function is wrong. A short direct test puts the two answers for the same empty pair side by side, and also covers the right password, a wrong one, and an empty text against a form that was set.

The access table itself needs three more rows. One types the full-access password when no read-only password exists, which must give "completo". Another types "ler123" when only the read-only password is set. The full-access form is tried first, but a non-empty text does not open an unset password, so the result falls through to "leitura". The last types a text at a model with no passwords at all, and it opens neither. None of these contradicts the existing rows: the table already refuses "ler123" where the read-only form is empty.

On the file side, the present test saves a protected model inside a nested block and then installs a lambda that tries each text in `tentativas`. It checks the access that comes back, but not how often the prompt is called in those successful loads, nor which stored forms it receives. Swapped arguments would already show up as the wrong access, but a second, redundant request would go unnoticed.

A second scenario with a protected file needs the same save and the same prompt. Copying both would leave two versions of the trial loop to keep in step, so I move them into the anonymous namespace as `GravarProtegido` and `PromptDeTeste`. The save helper returns the result of `Salvar`, so that the test can keep its `ASSERT_TRUE` and stop there on failure. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on with a missing file.

`PromptDeTeste` does what the lambda does today and additionally counts requests and keeps the last pair of forms. Its callback captures `this`, so the object must stay alive while it is installed. In both tests it is a local declared after `ServicosDeTeste`, whose destructor puts the previous services back. Nothing loads a model between the two destructors, so the callback never runs on a dead object. I prefer this to putting the prompt into the shared test header, because the need belongs to these password tests.

For the first protected file, the values are easy to follow. The first load tries "errada", which opens nothing, then "ler123", which gives "leitura", and the count becomes 1. The refused save needs no password, so it should not ask for one. The second load types "tudo123", gets "completo", and the count becomes 2. The recorded forms must equal `leitura` and `completa`, which the test now holds in variables. They cannot be produced again for the comparison, since `CifrarSenha` draws a fresh salt each time.

The new scenario loads the file twice, once with read-only access and once with full access. The full-access model is renamed to "Alterado" and saved. Loading into the reader with only "errada" must then fail and leave it with the name "Protegido" and the access "leitura", which the contract of `Carregar` promises: the model stays as it was when the password is not given. This is stronger than starting from a blank model, because a partly applied load would show up as "Alterado".

Typing "ler123" afterwards must load the renamed file with read-only access. That proves two things: the save really reached the disk, and it carried the read-only form and the protection along with it. The prompt count ends at 4, one for each of the four loads, including the one given up. No notice is expected in this scenario, since giving up is silent and both saves are allowed, so the list in `servicos.avisos` must be empty.

I keep every existing expectation, including the comparison of the file bytes after the refused save, and change only how the save and the prompt are set up around them. The new expectations rest on the documented contracts and on the published vector, so they should hold for the program as it stands. If one fails, I would look first at the hashing or the load, and not relax the check.

@@ -11,14 +11,54 @@
 const std::string FormaConhecida =
     "pbkdf2-sha256$1$73616c74$55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc";
 
+// The other vector of that section, its first 32 bytes too: "Password" with salt "NaCl" and
+// 80 000 iterations.
+const std::string FormaConhecidaIterada =
+    "pbkdf2-sha256$80000$4e61436c$4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56";
+
 // Stored forms with little work, so that the tests run fast.
 std::string Cifrar(const std::string& senha) { return CifrarSenha(senha, 1000); }
+
+// Saves a protected model named "Protegido" with these stored forms.
+bool GravarProtegido(const std::string& arquivo, const std::string& leitura, const std::string& completa) {
+    TModelo m;
+    m.nomeModelo = "Protegido";
+    m.protecao = "P";
+    m.senhaLeitura = leitura;
+    m.senhaCompleta = completa;
+    return m.Salvar(arquivo);
+}
+
+// A prompt where the user types the given texts in turn, until one opens the model, and then
+// gives up. Counts the requests and keeps the stored forms of the last one.
+struct PromptDeTeste {
+    std::vector<std::string> tentativas;
+    int pedidos = 0;
+    std::string leitura, completa;
+
+    void Instalar() {
+        ServicosArquivo().pedirSenha = [this](const std::string& l, const std::string& c) {
+            ++pedidos;
+            leitura = l;
+            completa = c;
+            for (const std::string& t : tentativas)
+                if (const std::string acesso = AvaliarSenha(t, l, c); !acesso.empty()) return acesso;
+            return std::string();
+        };
+    }
+};
 
 }  // namespace
 
 TEST(Senha, FormaGuardadaEPbkdf2ComSal) {
     EXPECT_TRUE(ConferirSenha("passwd", FormaConhecida));
     EXPECT_FALSE(ConferirSenha("Passwd", FormaConhecida));
+    EXPECT_TRUE(ConferirSenha("Password", FormaConhecidaIterada));
+    EXPECT_FALSE(ConferirSenha("password", FormaConhecidaIterada));
+    // The count in the form is the one used: one iteration fewer gives another hash.
+    std::string outraContagem = FormaConhecidaIterada;
+    outraContagem.replace(outraContagem.find("80000"), 5, "79999");
+    EXPECT_FALSE(ConferirSenha("Password", outraContagem));
 
     EXPECT_EQ(CifrarSenha(""), "");
     const std::string a = CifrarSenha("segredo"), b = Cifrar("segredo");
@@ -51,6 +91,17 @@
     EXPECT_FALSE(ConferirSenha("", FormaConhecida));
 }
 
+// An empty text opens a password that was never set, though it matches no stored form.
+TEST(Senha, TextoVazioSoAbreSenhaNuncaDefinida) {
+    const std::string vazio;
+    EXPECT_TRUE(SenhaAbre("passwd", FormaConhecida));
+    EXPECT_FALSE(SenhaAbre("Passwd", FormaConhecida));
+    EXPECT_FALSE(SenhaAbre(vazio, FormaConhecida));
+    EXPECT_FALSE(SenhaAbre("passwd", vazio));
+    EXPECT_TRUE(SenhaAbre(vazio, vazio));
+    EXPECT_FALSE(ConferirSenha(vazio, vazio));
+}
+
 TEST(Senha, AcessoDadoPelaSenhaDigitada) {
     const std::string completa = Cifrar("tudo123"), leitura = Cifrar("ler123");
     struct Caso {
@@ -66,6 +117,9 @@
         {"ler123", "", completa, ""},
         {"", leitura, "", "completo"},                // no full-access password: an empty text writes
         {"", "", "", "completo"},
+        {"tudo123", "", completa, "completo"},
+        {"ler123", leitura, "", "leitura"},           // a typed text does not open an unset password
+        {"errada", "", "", ""},
     };
     for (const Caso& c : casos) EXPECT_EQ(AvaliarSenha(c.digitada, c.leitura, c.completa), c.acesso) << c.digitada;
 }
@@ -74,14 +128,8 @@
     ServicosDeTeste servicos;
     PastaTemporaria pasta;
     const std::string arquivo = pasta / "protegido.kvr";
-    {
-        TModelo m;
-        m.nomeModelo = "Protegido";
-        m.protecao = "P";
-        m.senhaLeitura = Cifrar("ler123");
-        m.senhaCompleta = Cifrar("tudo123");
-        ASSERT_TRUE(m.Salvar(arquivo));
-    }
+    const std::string leitura = Cifrar("ler123"), completa = Cifrar("tudo123");
+    ASSERT_TRUE(GravarProtegido(arquivo, leitura, completa));
     const std::string bytes = LerBytes(arquivo);
     EXPECT_EQ(bytes.find("ler123"), std::string::npos);
     EXPECT_EQ(bytes.find("tudo123"), std::string::npos);
@@ -104,12 +152,9 @@
     EXPECT_TRUE(servicos.avisos.empty());
 
     // The prompt checks what the user types against the stored forms it is given.
-    std::vector<std::string> tentativas = {"errada", "ler123"};
-    ServicosArquivo().pedirSenha = [&](const std::string& l, const std::string& c) {
-        for (const std::string& t : tentativas)
-            if (const std::string acesso = AvaliarSenha(t, l, c); !acesso.empty()) return acesso;
-        return std::string();
-    };
+    PromptDeTeste prompt;
+    prompt.tentativas = {"errada", "ler123"};
+    prompt.Instalar();
     TModelo m;
     ASSERT_TRUE(m.Carregar(arquivo));
     EXPECT_EQ(m.acesso, "leitura");
@@ -117,10 +162,44 @@
     EXPECT_EQ(servicos.avisos, std::vector<std::string>{"Você não tem permissão para efetuar essa operação"});
     EXPECT_EQ(LerBytes(arquivo), bytes);
 
-    tentativas = {"tudo123"};
+    prompt.tentativas = {"tudo123"};
     TModelo completo;
     ASSERT_TRUE(completo.Carregar(arquivo));
     EXPECT_EQ(completo.acesso, "completo");
+    EXPECT_EQ(prompt.pedidos, 2);  // once for each load, with the forms the model was saved with
+    EXPECT_EQ(prompt.leitura, leitura);
+    EXPECT_EQ(prompt.completa, completa);
+}
+
+// A save with full access keeps the protection, and a prompt given up leaves the model that
+// is already open as it was.
+TEST(Senha, ModeloRegravadoContinuaProtegido) {
+    ServicosDeTeste servicos;
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta / "protegido.kvr";
+    ASSERT_TRUE(GravarProtegido(arquivo, Cifrar("ler123"), Cifrar("tudo123")));
+    PromptDeTeste prompt;
+    prompt.Instalar();
+
+    prompt.tentativas = {"ler123"};
+    TModelo leitor;
+    ASSERT_TRUE(leitor.Carregar(arquivo));
+    prompt.tentativas = {"tudo123"};
+    TModelo autor;
+    ASSERT_TRUE(autor.Carregar(arquivo));
+    autor.nomeModelo = "Alterado";
+    ASSERT_TRUE(autor.Salvar(arquivo));
+
+    prompt.tentativas = {"errada"};
+    EXPECT_FALSE(leitor.Carregar(arquivo));
+    EXPECT_EQ(leitor.nomeModelo, "Protegido");
+    EXPECT_EQ(leitor.acesso, "leitura");
+    prompt.tentativas = {"ler123"};
+    ASSERT_TRUE(leitor.Carregar(arquivo));
+    EXPECT_EQ(leitor.nomeModelo, "Alterado");
+    EXPECT_EQ(leitor.acesso, "leitura");
+    EXPECT_EQ(prompt.pedidos, 4);
+    EXPECT_TRUE(servicos.avisos.empty());
 }
 
 // A protection mark without a full-access password protects nothing: the model opens with
